The mapping test only checks that an access without a command is left out. Accesses lacking the access uuid, private address or container id should be pinned too, including a list with no complete access, because the relay must not read half-filled entries.

The mapping test writes full, no_command and plain, and compares the file with an exact JSON text that holds two entries. The only incomplete access is no_command, which has an empty Command. The header of sshrule promises more: an access is mapped when it has all four of its uuid, private address, container id and command. A writer that looked at Command alone would satisfy this test and still hand the relay an entry with an empty containerId.

I extend the existing test instead of starting a new one, because the expected text already proves what I need. The new accesses are copies of full with one field emptied, as no_command is. With a single field missing, only that field can be the reason an access is left out, whereas one access with several empty fields would not show which check works. All four incomplete accesses go between full and plain, so the same text also shows that a run of omissions leaves no stray comma or empty object. ServiceType is not among them, since plain already shows that an access with an empty one stays in the list.

Take a copy of full whose InstancePrivateIp is empty. The present lines never pass such an access, so an entry with "privateIp":"" could appear unnoticed. With the new lines that entry would sit between the two expected ones and break the comparison. When the writer behaves as documented, the file still holds exactly the two entries with "privateIp":"10.1.0.4".

One case remains, a list in which no access is complete. Passing the four incomplete accesses by themselves should give "[]". Because the file holds two entries at that point, this check also fails if the writer reports success but leaves the old content in place. The comment above the test speaks of one entry without a command, so it has to describe the four incomplete ones. Nothing outside the test needs to change.

@@ -119,9 +119,9 @@
   EXPECT_EQ(Slurp(settings().KeysFile()), "");
 }
 
-// The entry without a command sits between the two others and must vanish without leaving a gap.
-// Both remaining uuids end up as "ab12", one by cutting and one because it has no "-". The exact
-// text also pins the field order and the compact form.
+// Four entries sit between the two others, each without one required value, and must vanish
+// without leaving a gap. Both remaining uuids end up as "ab12", one by cutting and one because it
+// has no "-". The exact text also pins the field order and the compact form.
 TEST_F(SshRuleTest, MappingCutsTheAccessUuidAndLeavesOutAnEmptyServiceType) {
   Params full = InstanceAccess("key", "c1");
   full.InstancePrivateIp = "10.1.0.4";
@@ -130,14 +130,25 @@
   Params plain = full;
   plain.SshUuid = "ab12";
   plain.ServiceType = "";
+  // Each copy lacks a single value, so nothing else can be the reason it is left out.
+  Params no_uuid = full;
+  no_uuid.SshUuid = "";
+  Params no_address = full;
+  no_address.InstancePrivateIp = "";
+  Params no_container = full;
+  no_container.ContainerId = "";
   Params no_command = full;
   no_command.Command = "";
-  ASSERT_TRUE(rule_.UpdateMapping({full, no_command, plain}));
+  ASSERT_TRUE(rule_.UpdateMapping({full, no_uuid, no_address, no_container, no_command, plain}));
   EXPECT_EQ(Slurp(settings().MappingFile()),
             R"([{"sshUuid":"ab12","privateIp":"10.1.0.4","containerId":"c1","command":"/bin/sh",)"
             R"("serviceType":"web"},{"sshUuid":"ab12","privateIp":"10.1.0.4","containerId":"c1",)"
             R"("command":"/bin/sh"}])");
   EXPECT_EQ(ModeOf(settings().MappingFile()), 0644u);
+  // Without a complete entry beside them the four must give an empty list, which also replaces the
+  // two entries written above.
+  ASSERT_TRUE(rule_.UpdateMapping({no_uuid, no_address, no_container, no_command}));
+  EXPECT_EQ(Slurp(settings().MappingFile()), "[]");
 }
 
 TEST_F(SshRuleTest, ADirectoryThatCannotBeMadeFailsEachWriterWithItsOwnText) {
